When a field or repetition is read with an escape handler and contains a single escape sequence, the segment parser cuts it at every "^", discards those cuts, then decodes and copies the whole text. A short component with one \T\ therefore causes a long neighbouring component to be copied as well. Raw text is also searched again for the encoding characters, although the delimiter positions are already known. Components that lie entirely before the first escape character or after the last one should be handed out without copying, and the repeated search should go. Values, their order, shapes and entry counts must stay exactly as they are.

The waste is in `parse_part`. It walks the marks of one field or repetition, pushes a view into `values_` at every "^", and only records in the flag `escape` that a "\" went by. If the flag is set and there is a handler, `values_.resize(first_value)` throws all those views away. The whole text then goes through `unescaped`, which writes a decoded copy into the arena, and that copy is searched for "^" and cut again.

That is correct, but its cost follows the size of the field and not the size of the escaped part. Results often carry a few short components next to one very long one, such as an encoded document. One escape in a short component is enough to have the long one decoded and copied byte by byte, although nothing in it can change.

There is a second, smaller repetition. `holds_encoding_characters` runs a `find` for "^~\&" over the full text. It runs in `add_field` whenever a "~" is present, and in `parse_part` when a "\" is present and there is no handler. Yet three of those four characters are delimiters whose positions are already in `marks_`, so the answer can be had by looking at a few bytes around each marked "\".

The key observation is that decoding only acts on sequences that open with an escape character. Text before the first "\" therefore passes through unchanged, and the raw cuts made there are already the final ones. Text after the last "\" also passes unchanged, because a sequence needs a closing "\" and the contract of the handler says that anything else is left alone. Only the components from the one holding the first "\" to the one holding the last "\" need decoding. I call that run of components the stretch.

So I keep the single forward walk and let it act when it meets a "\" with a handler present. The views already pushed stay. A small helper walks back from the last mark to the last "\" and returns the first "^" after it, or `last` if there is none. The stretch from `piece` to that point is decoded and cut with `for_each_piece`, and the loop then resumes behind it with ordinary raw cuts.

Take the field `x^a\T\b^long` with a handler. Today the loop pushes `x`, `a\T\b` and `long`, drops all three, decodes all twelve characters into the arena and cuts the result into `x`, `a&b` and `long`. With the new lines `x` stays a view of the line, only the five characters `a\T\b` are decoded, and `long` is again a view of the line. The three values are the same, and so is the count of three.

The rule that components are decided on the decoded text must survive. For `a\S\b`, the stretch is the whole field, because no "^" follows the last "\". It decodes to `a^b`, and `for_each_piece` yields `a` and `b`, so the shape is still `Shape::Components` with two values. A stretch without any "^" after decoding yields exactly one piece, which makes the separate `contains` test unnecessary, and `<cstring>` goes with it.

I consider decoding each component on its own and decide against it. A "^" may sit between two escape characters, as in `\a^b\`. Decoding the whole text drops the closing "\" of an unknown name, whereas decoding `\a` and `b\` separately would leave both untouched. Splitting the stretch further would need the parser to know how the handler pairs its escape characters, and that knowledge belongs to the handler. The price is that a long component lying between two escaped ones is still copied, which I accept.

The end of the part needs care. Normally the loop leaves `piece` at or before `end`, and the final push adds the last component, which may be empty when the text ends in "^". If the stretch reaches `end`, its last piece is already in `values_`, and another push would invent a component. Setting `piece` to one past the end of the stretch covers both cases: it is a valid start when a "^" ends the stretch, and it is greater than `end` otherwise, so the final push is guarded by `piece <= end`.

Without a handler, the only thing a "\" can change is that a text holding the encoding characters is never cut. The new test checks whether the "\" sits inside a complete "^~\&" that lies within the part's bounds. Every occurrence of that sequence contains exactly one "\", so testing at each marked "\" finds the same occurrences as the `find`. When it matches, the views pushed so far are dropped, `piece` goes back to `start`, and the final push adds the whole text as one value.

In `add_field` the loop that looks for a "~" and the text search become one walk over the marks. It returns false as soon as it finds the encoding characters and otherwise reports whether it saw a "~". The condition keeps its meaning: a field without "~", or one holding "^~\&", goes to `parse_part` whole. For the field `^~\&` without a handler, both the present and the new lines give one value, `^~\&`. With a handler, both give an empty component and `~\&`.

The arena needs no new rule. The stretches are still disjoint parts of the line, now at most one for each field or repetition, so room for the whole line remains enough and no earlier view is moved. What changes is that some values of an escaped field point into the line where they used to point into the arena. The parser already promises its views only as long as the line's buffer lives, and components without escapes point there today, so callers get no weaker guarantee.

I also keep the views being built in place with `emplace_back` in the loop, since the comment there records a measured reason for it. I avoid a preliminary pass that would locate the escapes first, because the common field with components and no "\" would then pay for two walks over its marks. With the check inside the loop, that field still costs one walk in `parse_part`.

Tests should pin down the values and the entry count for an escape in the first, a middle and the last component, for a trailing "^" after an escaped component, and for `\S\` producing an extra component. An unknown name spanning a "^" deserves its own case, as does an unclosed "\" followed by further components. The encoding characters should be tried with and without a handler, both alone and inside a longer field that also has a "~". A useful check on the copying itself is that the data pointer of an unescaped neighbour lies inside the line.

@@ -1,7 +1,8 @@
 #include "segment_parser.h"
 
 #include <bit>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "scan.h"
 #include "text.h"
@@ -9,18 +10,55 @@
 namespace brenvolt {
 namespace {
 
-bool contains(std::string_view text, char c) {
-  return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
-}
-
-bool holds_encoding_characters(std::string_view text) {
-  return text.find(delimiters::kEncodingCharacters) != std::string_view::npos;
+// Whether the "\" at line[at] is the one of encoding characters "^~\&" that
+// lie whole in line[start, end). Asked at each marked "\", this finds them
+// without a search of the text.
+bool in_encoding_characters(std::string_view line, std::size_t start, std::size_t end,
+                            std::size_t at) {
+  constexpr std::string_view kText = delimiters::kEncodingCharacters;
+  constexpr std::size_t kBefore = kText.find(delimiters::kEscape);
+  return at - start >= kBefore && end - at >= kText.size() - kBefore &&
+         line.substr(at - kBefore, kText.size()) == kText;
+}
+
+// Whether field line[start, end), whose marks are marks[first, last), is cut
+// into repetitions: it holds a "~", and not the encoding characters.
+bool has_repetitions(std::string_view line, const std::vector<std::size_t>& marks,
+                     std::size_t first, std::size_t last, std::size_t start, std::size_t end) {
+  bool tilde = false;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::size_t at = marks[k];
+    const char c = line[at];
+    if (c == delimiters::kRepetition) {
+      tilde = true;
+    } else if (c == delimiters::kEscape && in_encoding_characters(line, start, end, at)) {
+      return false;
+    }
+  }
+  return tilde;
+}
+
+// Where the components that need decoding end: the index of the first "^"
+// past the last "\" of marks[from, last), or `last` when no "^" follows it.
+// marks[from] is a "\".
+std::size_t escaped_stretch_end(std::string_view line, const std::vector<std::size_t>& marks,
+                                std::size_t from, std::size_t last) {
+  std::size_t stop = last;
+  for (std::size_t k = last; k-- > from;) {
+    const char c = line[marks[k]];
+    if (c == delimiters::kEscape) break;
+    if (c == delimiters::kComponent) stop = k;
+  }
+  return stop;
 }
 
 }  // namespace
 
 std::string_view Hl7SegmentParser::unescaped(std::string_view text,
                                              const Hl7EscapeHandler& handler) {
+  // `text` is the stretch of one field or repetition from its first component
+  // with an escape to its last: the other components stay in the line, uncopied.
+  //
   // Unescaping never lengthens a text, and the texts unescaped are disjoint
   // parts of the line: with room for the whole line, made at the line's
   // first text (each parse starts the arena over, so there is nothing to
@@ -39,12 +77,11 @@
 
 void Hl7SegmentParser::parse_part(std::size_t start, std::size_t end, std::size_t first,
                                   std::size_t last, const Hl7EscapeHandler* handler, Group& out) {
-  const std::string_view text = line_.substr(start, end - start);
   const std::size_t first_value = values_.size();
-  // One pass over the marks: cut at each "^", note any "\". Views are made
-  // in place: clang built a pushed temporary on the stack with two narrow
-  // stores and copied it with one wide load, a store-forwarding stall per value.
-  bool escape = false;
+  // One pass over the marks: cut at each "^", and see at a "\" whether the
+  // raw cuts apply. Views are made in place: clang built a pushed temporary
+  // on the stack with two narrow stores and copied it with one wide load, a
+  // store-forwarding stall per value.
   std::size_t piece = start;
   for (std::size_t k = first; k < last; ++k) {
     const std::size_t at = marks_[k];
@@ -52,26 +89,26 @@
     if (c == delimiters::kComponent) {
       values_.emplace_back(line_.data() + piece, at - piece);
       piece = at + 1;
-    } else {
-      escape |= c == delimiters::kEscape;
-    }
-  }
-  values_.emplace_back(line_.data() + piece, end - piece);
-  if (escape && (handler != nullptr || holds_encoding_characters(text))) {
-    values_.resize(first_value);  // the raw cuts do not apply
-    if (handler == nullptr) {
-      values_.push_back(text);  // the encoding characters are never cut
-    } else {
-      // Components are decided on the decoded text.
-      const std::string_view value = unescaped(text, *handler);
-      if (!contains(value, delimiters::kComponent)) {
-        values_.push_back(value);
-      } else {
-        for_each_piece(value, delimiters::kComponent,
-                       [&](std::string_view cut) { values_.push_back(cut); });
-      }
-    }
-  }
+    } else if (c == delimiters::kEscape && handler != nullptr) {
+      // Components are decided on the decoded text, which differs from the
+      // raw one only between the first "\" and the last. The cuts made so far
+      // stay, and the loop goes on with raw cuts after the stretch. It is
+      // decoded as one: a sequence may have a "^" between its two "\".
+      const std::size_t stop = escaped_stretch_end(line_, marks_, k, last);
+      const std::size_t stretch_end = stop < last ? marks_[stop] : end;
+      const std::string_view stretch = line_.substr(piece, stretch_end - piece);
+      for_each_piece(unescaped(stretch, *handler), delimiters::kComponent,
+                     [&](std::string_view cut) { values_.push_back(cut); });
+      piece = stretch_end + 1;
+      k = stop;
+    } else if (c == delimiters::kEscape && in_encoding_characters(line_, start, end, at)) {
+      values_.resize(first_value);  // the encoding characters are never cut
+      piece = start;
+      break;
+    }
+  }
+  // `piece` is past `end` when a decoded stretch gave the last component.
+  if (piece <= end) values_.emplace_back(line_.data() + piece, end - piece);
   const std::size_t count = values_.size() - first_value;
   entry_count_ += count;
   // A text with no "^" is one value; any cut gives two or more.
@@ -89,12 +126,8 @@
     entry_count_ += 1;
     return;
   }
-  bool tilde = false;
-  for (std::size_t k = first_mark; k < last_mark && !tilde; ++k) {
-    tilde = line_[marks_[k]] == delimiters::kRepetition;
-  }
   // The cut into repetitions is made on the raw text.
-  if (!tilde || holds_encoding_characters(text)) {
+  if (!has_repetitions(line_, marks_, first_mark, last_mark, start, end)) {
     Field& field = fields_.emplace_back();
     field.raw = text;
     parse_part(start, end, first_mark, last_mark, handler, field);
@@ -124,7 +157,9 @@
   line_ = line;
 
   // One pass marks every delimiter; the walk below visits only the marked
-  // bytes, a field at each "|", and keeps the others for the field's cuts.
+  // bytes, a field at each "|", and keeps the others: they say where the field
+  // is cut and which of its components are decoded, so that its raw text is
+  // not searched for them again.
   const std::size_t words = (line.size() + 63) / 64;
   if (bits_.size() < words) bits_.resize(words);
   ascii_ = scan::mark_delimiters(line, bits_.data());
